The closing part of a printed document does not show everything the document carries. A document's note is never printed, although the document has a field for it. Four or more signature labels are squeezed onto one line, which leaves too little room to sign.

Print the note after the amounts and before the signatures, keeping its line breaks and paragraphs, and let a long note continue on the next page between its lines. Put at most three signatures on a line at full width, with further ones on lines below in the same columns. Documents with no note and up to three signatures must look as they do today.

The body of a printed document is built by documentBody, which pushes the party rows, the tables, the summary box and one signature row. PrintDocument also has a note field, and documentBody never reads it. A receipt with a note therefore comes out without it, and nothing tells the user that the text is missing. That is the larger of the two problems.

The other problem is in signatureRow. It puts one box of 150 pt per label into a single row and lets MainAxisAlignment::SpaceBetween share out the free width. The comment there already states the limit: in 500 pt, three boxes get gaps of 25 pt, but four would need 600 pt, so each is offered only 125. The signing rules become shorter with every further label, and no gap is left between them. Both problems concern what stands below the amounts, so I treat them as one piece of work on the end of the document.

For the note, the first question is where it goes. A note may state conditions, and people sign below what they agree to, so it belongs above the signatures. Placing it after the summary box also keeps the tables and their amounts together. I considered the empty space to the left of the summary box, but a note beside the box would have to share one row with it, and a row is a single block for the page flow. A long note would then be an unbreakable block.

The same concern rules out one text block for the whole note below the amounts. The page flow moves a block that does not fit to the next page and splits only tables between rows. A note taller than a page would have no page it fits on. So noteLines returns one block for each line that the user typed, and a page can end between any two of them. A very long line without a break stays one block, but it wraps within the page width like any other text.

Separate blocks must still read as one note. Each line gets a left border of 2 pt in the accent colour and 8 pt of padding beside it. Only the first printed line has an outer margin, the same 12 pt that the summary box has above it. The space between paragraphs is 6 pt of top padding, not margin, because padding lies inside the border and the rule then runs on through the gap. As the body blocks are stacked from the top down, the rule should look continuous.

Blank lines need some care. A blank line produces no block. It sets paragraphEnded, and the next line with text takes the 6 pt gap if something has been printed before it. Blank lines at the start or end of the note therefore add no height, several blank lines in a row count as one gap, and a note made only of white space yields an empty vector. I use isBlank from core/text.h for this, so the test follows the program's own set of spaces. A note may also arrive with Windows line endings, so "\r\n" is turned into "\n" before the split and no carriage return reaches a text block.

I give the note no heading. The left rule sets it apart already, and a heading would be one more fixed English word in a document whose labels come from its caller. The lines are passed on as typed, without trimming, so that an indented list keeps its indentation as far as the text block allows.

Take the note "Goods stay ours until paid.\n\nThank you." as an example. Under the present lines, documentBody returns the same blocks as for an empty note. Under the new lines it returns two more blocks after the summary box. The first holds "Goods stay ours until paid." with a top margin of 12. The second holds "Thank you." with a top padding of 6, because a blank line came before it.

For the signatures, I keep the width of 150 pt and limit the number of boxes on a line to three. Making the boxes narrower on purpose would only make the present squeeze official, and a smaller gap cannot help, since four boxes alone exceed the width. The real text width is 595.28 minus two margins of 36, which is 523.28 pt. Three boxes take 450 of it and leave two gaps of 36.64 pt, while a fourth box does not fit.

The last line needs more than a plain split. With five labels, the second line holds two boxes, and SpaceBetween would push the second of them to the right edge, under the third box of the line above. So signatureRow takes a number of places and fills the missing ones with empty boxes of the same width. BoxBlock allows a box without a child, and these fillers have no border and no mark name, so they draw nothing and are not counted as signature boxes.

The number of places is the smaller of the label count and three. With one, two or three labels it equals the label count, no filler is added, and the row has the same children, alignment and padding as today. That matters because a single box must stay at the left, and two boxes must stay at the two edges. Now take four labels in 500 pt. Today there is one row in which each box is offered 125 pt. Afterwards there is a first row of three boxes with gaps of 25 pt, and a second row with the fourth box at the left and two fillers.

Each line of signatures becomes its own body block with its own 50 pt of signing space and its own signatureRow mark. A single column around all lines would keep just one mark, but it would also make many signatures one unbreakable block, which is the mistake I avoid for the note. A reader of the marks gets two signatureRow rectangles for four labels, while up to three labels still give one.

For the note's mark I would prefer a name next to the others in documentMarks, but that namespace is declared in the header, and this work stays within the implementation. So noteMark is a constant here with the value "note", and the comment at the top of the file says so. Both callers pass the result of documentSection straight to layoutPages, so they need no change and print the note as soon as documentBody returns it.

A test should pin down that a blank note adds no block, that the note in my example gives two "note" marks between the summary box and the signatures, and that "a\r\nb" gives two lines as well. For the signatures, it should check that three labels give one row, and that five labels give two rows with five signature boxes, all 150 pt wide. It should also check that the fourth and fifth box start at the same left edges as the first and second. A last case should lay out a note of more lines than fit on one page and check that its marks continue on the next page.

@@ -2,8 +2,9 @@
  * Turns a print document into a tree of blocks: texts nested in rows, columns, boxes and tables,
  * with no measuring or painting done here. documentSection ties it together for the page flow: it
  * builds the body blocks at once, but hands over the header and footer as callbacks that build new
- * blocks on each call. The helpers tag the blocks they build with the names in documentMarks, so a
- * change of nesting also changes which block carries a name.
+ * blocks on each call. The helpers tag the blocks they build with the names in documentMarks, and the
+ * lines of the note with noteMark below, so a change of nesting also changes which block carries a
+ * name.
  */
 #include "exchange/pdf/document_layout.h"
 
@@ -13,11 +14,20 @@
 #include "exchange/pdf/table_block.h"
 #include "exchange/pdf/text_block.h"
 
+#include <algorithm>
+
 namespace kestrum {
 
 using namespace pdf;
 
 namespace {
+
+// The name under which every printed line of the note is marked on the laid-out pages.
+const QString noteMark = QStringLiteral("note");
+
+// Three boxes of this width leave gaps between them on a page; a fourth would not fit beside them.
+constexpr double signatureWidth = 150;
+constexpr int signaturesPerLine = 3;
 
 BlockPtr text(const QString &content, double size, QColor colour = QColor(0, 0, 0), bool bold = false,
               TextAlign align = TextAlign::Left)
@@ -56,25 +66,72 @@
     return box(space, row({summary}, MainAxisAlignment::End));
 }
 
-// One 150 pt box per label, spread from the left edge to the right edge;
-// the space above the rules is where people sign.
-BlockPtr signatureRow(const QStringList &labels)
-{
-    // The row shares the free width out between the boxes: in 500 pt two boxes get a gap of 200
-    // pt, three get gaps of 25 pt, and a single one stays at the left. Four would need 600 pt, so
-    // each is then offered only 125.
+// The note, one block per line as it was typed, so that the page flow can
+// break a long note between any two lines. A rule at the left holds the
+// lines together.
+std::vector<BlockPtr> noteLines(const QString &note)
+{
+    const QStringList lines = QString(note)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    std::vector<BlockPtr> blocks;
+    bool paragraphEnded = false;
+    for (const QString &line : lines) {
+        // Blank lines print nothing themselves; they only set the next line apart. Those at the
+        // start and the end of the note take no height at all.
+        if (isBlank(line)) {
+            paragraphEnded = true;
+            continue;
+        }
+        BoxStyle style;
+        style.border.left = {2, documentColours::accent};
+        style.padding.left = 8;
+        // The gap between paragraphs is padding, not margin, so the rule runs on through it.
+        if (blocks.empty())
+            style.margin.top = 12;
+        else if (paragraphEnded)
+            style.padding.top = 6;
+        paragraphEnded = false;
+        auto block = box(style, text(line, 9));
+        block->markName = noteMark;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// One place to sign, with the label below the rule.
+BlockPtr signatureBox(const QString &label)
+{
+    BoxStyle line;
+    line.width = signatureWidth;
+    // Only the top border is set, so the box shows as a rule to sign on with the label below it.
+    line.border.top = {0.7, documentColours::muted};
+    line.padding.top = 4;
+    auto signature = box(line, text(label, 9, documentColours::muted, false, TextAlign::Centre));
+    signature->markName = documentMarks::signatureBox;
+    return signature;
+}
+
+// Takes the room of a signature box but draws nothing and carries no mark.
+BlockPtr emptySignaturePlace()
+{
+    BoxStyle place;
+    place.width = signatureWidth;
+    return box(place);
+}
+
+// One line of signature boxes, spread from the left edge to the right edge;
+// the space above the rules is where people sign. Places without a label
+// stay empty at the right.
+BlockPtr signatureRow(const QStringList &labels, int places)
+{
+    // The row shares the free width out between the places: in 500 pt two get a gap of 200 pt,
+    // three get gaps of 25 pt, and a single one stays at the left.
     std::vector<FlexChild> boxes;
-    for (const QString &label : labels) {
-        BoxStyle line;
-        line.width = 150;
-        // Only the top border is set, so the box shows as a rule to sign on with the label below
-        // it.
-        line.border.top = {0.7, documentColours::muted};
-        line.padding.top = 4;
-        auto signature = box(line, text(label, 9, documentColours::muted, false, TextAlign::Centre));
-        signature->markName = documentMarks::signatureBox;
-        boxes.emplace_back(signature);
-    }
+    for (const QString &label : labels)
+        boxes.emplace_back(signatureBox(label));
+    for (int place = int(labels.size()); place < places; ++place)
+        boxes.emplace_back(emptySignaturePlace());
     // The signing space is padding, so it counts as part of the marked row and not as spacing
     // outside it.
     BoxStyle space;
@@ -82,6 +139,19 @@
     auto signatures = box(space, row(std::move(boxes), MainAxisAlignment::SpaceBetween));
     signatures->markName = documentMarks::signatureRow;
     return signatures;
+}
+
+// The signature boxes in lines of at most three. Each line is a block of
+// its own, so the page flow can break between them.
+std::vector<BlockPtr> signatureRows(const QStringList &labels)
+{
+    // Up to three labels share the width among themselves. With more, every line has three places,
+    // which keeps the boxes of a shorter last line under those of the lines above.
+    const int places = std::min(int(labels.size()), signaturesPerLine);
+    std::vector<BlockPtr> rows;
+    for (int first = 0; first < int(labels.size()); first += signaturesPerLine)
+        rows.push_back(signatureRow(labels.mid(first, signaturesPerLine), places));
+    return rows;
 }
 
 } // namespace
@@ -169,8 +239,9 @@
     return block;
 }
 
-// The order of the pushes is the order on paper. The summary and signature blocks are skipped when
-// they have no entries, since their wrappers would still take up their spacing.
+// The order of the pushes is the order on paper: the note stands above the signatures, so that people
+// sign below it. The summary box is skipped when it has no entries, since its wrapper would still take
+// up its spacing; a blank note and an empty list of signature labels give no blocks to push.
 std::vector<BlockPtr> documentBody(const PrintDocument &document)
 {
     std::vector<BlockPtr> blocks;
@@ -180,8 +251,10 @@
         blocks.push_back(documentTableBlock(table));
     if (!document.amountRows.empty())
         blocks.push_back(summaryBox(document.amountRows));
-    if (!document.signatureLabels.isEmpty())
-        blocks.push_back(signatureRow(document.signatureLabels));
+    for (const BlockPtr &line : noteLines(document.note))
+        blocks.push_back(line);
+    for (const BlockPtr &signatures : signatureRows(document.signatureLabels))
+        blocks.push_back(signatures);
     return blocks;
 }
 
@@ -190,7 +263,7 @@
     MultiPageSection section;
     section.pageSize = QSizeF(documentPageWidth, documentPageHeight);
     section.margins = documentMargins;
-    // The header reads only the title lines; the tables stay out of the copy.
+    // The header reads only the title lines; the tables and the note stay out of the copy.
     PrintDocument headline;
     // A field that documentHeader starts to read must be copied here too, or it will be empty on
     // the page.
